The tests shared by both backends cover how a widget page starts, but say little about how it recovers or goes away. The retry test only uses a port that keeps refusing, so nothing shows that retries end once a load succeeds or the widget is removed. Putting a widget back, commands sent after destroy() or without a type or content, and special characters in a command's content are also unchecked. For the cloud view, only a question asked in the page is tested. Cover these cases on both backends, including messages and commands from the host and removal of the cloud view, and keep every existing check.

The retry test builds a widget on a RefusedPort, waits for the first failure in the log, and advances the virtual clock by 1999 ms and then by 1 ms. It then expects a second request and a second failure. This pins down the two-second interval well, but the port never starts to accept. A widget that went on reloading its page every two seconds after a successful load would still pass.

The same gap exists for removal. The widget's header says that a failed load is retried until a load gets further or destroy() has run, and that the pending retry keeps the view alive until it has run. So a removed widget still has a task waiting in the loop, and that task must not load anything. No present test removes a widget while a retry is pending and then lets that retry come due.

For both cases I need an address that first refuses and later answers. RefusedPort is used here only for an address that refuses, so I take the simulator instead. Its setRefuseConnections(true) closes the listening socket, and setting it back to false listens again on the same port. The widget therefore keeps one URL for the whole test, and the simulator's records show which page requests really arrived.

In the recovery test, the first load fails while connections are refused, so loadFailures() is 1 and the simulator has received no page request. Connections are then accepted again and the clock moves by 2000 ms, which makes loadRequests(url) 2, and the page finishes once. After a further 4000 ms the request count must still be 2 and the failure count 1. If the retry kept running, those 4000 ms would leave room for two more requests.

The removal test needs more care, because it checks that something does not happen. On the desktop backend a stray request travels asynchronously, so looking at the records straight after advance() could miss it. I therefore show a second widget on the same URL and wait for its page. Only then do I count the page requests at the simulator, and exactly 1 is right: the second widget's own. A retry from the removed widget that reached the server would make it 2.

The log strings for a failure and a request are local constants in the retry test today. Three tests need them now, so they become loadFailures() and loadRequests() in the fixture. The comment above kInfo speaks of one retry test and has to change with this. Its warning still holds: if the logged prefix changes, the counts stay at 0 and the first wait fails.

showWidget() currently does two jobs: it attaches a new view and it waits for the page. The keyboard and retry tests repeat the attaching lines because they cannot use the wait. I split it into attachWidget() and waitForPage(), and showWidget() calls both. waitForPage() takes the number of finished loads to wait for, since a widget that is put back finishes a second time.

Putting a widget back deserves its own test, because the header promises a new inner web view at each attachment. The test keeps a shared pointer to the first web view, so the new one cannot reuse its address and make the inequality check misleading. It then waits for the second load and posts "again" from the new page. Finally it lets the old page try to post and expects the listener to hold that single message still.

The check that a page can no longer post already exists inside the destroy test. It posts by hand on the headless backend and checks that the handler is undefined on the desktop one. I move it unchanged into postTooLate(), because the re-attachment test and the cloud removal test need the same branch. The caller still checks for itself that nothing arrived.

For the opposite direction, the header says that sendMessage() and sendCommand() do nothing after destroy(). The new test first sends one command and waits for it, so the path is known to work. It then destroys the widget, sends one more command and one message, and expects the page to hold one call still. Starting from a working call avoids a test that passes only because nothing ever reached the page.

The existing command checks use small objects and one JSON text. I add a list of contents: a text with quotes, a backslash, a line break, a bracket and the separators U+2028 and U+2029, then false, 42, an array holding null, and an object. With Json(false), for example, the page must receive type "NOTE" and message false, which also shows that false is not mistaken for missing content. A separate test sends a null type and a null content, followed by a command with "last". Exactly one call may arrive, the one with "last".

The cloud setup sits inside the single question test, so any further cloud test would have to copy about twenty lines. I move it to showCloud() and make the HostListener a fixture member. A failed assertion in a helper only leaves that helper, so each cloud test asserts host->ready() before it uses the page. The object returned by installAppWithMediaGranted() stays a local in each test, because it probably has to live for the whole test body and its type is best left to auto.

For questions from the host I use the three-argument sendMessage() rather than textQuery(). Its declared contract is an envelope of action, body and requestId, so all three fields can be compared exactly: "TEXT_QUERY", "你好" and "host-1". The reply is then looked for on the page with the same answer text that the page's own question gets. The host's command is compared as a whole call, and I search the list for it because the cloud view sends commands of its own while it starts.

The cloud removal test keeps the widget view, its page and the heartbeat timer before it calls removeFromSuperview(). Afterwards the inner web view must be null and the timer invalid, and a question asked in the old page must not reach the service. I leave the socket's closing out, because when it closes still has to be checked and the header only says that the session ends. The command loop of the existing question test also stays as it is, so its checks on the answer, "ONINIT" and "WS_STATUS" are not weakened.

@@ -3,8 +3,11 @@
 // parameter. Time is the virtual clock's; waiting for the page or the network uses runUntil().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/OmbrelView.h"
@@ -29,8 +32,8 @@
 using namespace std::chrono_literals;
 using desktoptest::Json;
 
-// Both log strings in the retry test start with this prefix. If the logged prefix changes, their
-// counts stay at 0 and that test's first wait fails.
+// Both log strings the fixture counts (loadFailures() and loadRequests()) start with this prefix.
+// If the logged prefix changes, the counts stay at 0 and the first wait of each retry test fails.
 constexpr const char* kInfo = "KORVU-DH-LOG-";
 
 // Only records what the widget reports, so tests can poll it from runUntil(). The load count lets
@@ -103,13 +106,18 @@
     platform::Backend::select(platform::Backend::kHeadless);
   }
 
-  // Attaches a widget view showing `url` and waits until its page has loaded.
-  void showWidget(const std::string& url) {
-    // A failed ASSERT in this helper returns from the helper only; the calling test carries on.
-    widget = tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, url);
+  // Makes `view` the test's widget and attaches it, which starts its first load. Does not wait.
+  void attachWidget(std::shared_ptr<tavelin::DHWidgetWebView> view) {
+    widget = std::move(view);
     widget->delegate = listener;
     window->addSubview(widget);
-    ASSERT_TRUE(loop->runUntil([&] { return listener->finished >= 1; }));
+  }
+
+  // Waits until `loads` page loads have finished since the test began, and for the page's own
+  // announcement where there is one.
+  void waitForPage(int loads) {
+    // A failed ASSERT in this helper returns from the helper only; the calling test carries on.
+    ASSERT_TRUE(loop->runUntil([&] { return listener->finished >= loads; }));
     if (driver->runsPageScript()) {
       // The page's own script announces it.
       ASSERT_TRUE(loop->runUntil([&] { return !listener->messages.empty(); }));
@@ -122,9 +130,67 @@
     }
   }
 
+  // Attaches a widget view showing `url` and waits until its page has loaded.
+  void showWidget(const std::string& url) {
+    attachWidget(tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, url));
+    waitForPage(1);
+  }
+
+  // Attaches a cloud view connected to the simulator and waits until the host is told that it is
+  // ready. Tests assert host->ready() afterwards, as a failure here does not end them.
+  void showCloud() {
+    tavelin::DigitalHumanRtcView::resetStatus();
+    auto settings = ombrel::OmbrelSettings::create();
+    settings->appId = "app-1";
+    settings->appKey = "key-1";
+    settings->token = "token-1";
+    settings->projectId = "project-1";
+    settings->webSocketUrl = sim->url();
+    settings->widgetUrl = sim->widgetUrl();
+    cloud = ombrel::OmbrelView::initWithFrame({0, 0, 400, 700}, settings, nullptr);
+    cloud->delegate = host;
+    window->addSubview(cloud);
+    // Fatal, since the next line dereferences it.
+    ASSERT_TRUE(cloud->widgetWebview);
+    auto& page = *cloud->widgetWebview->webview;
+    if (!driver->runsPageScript()) {
+      driver->post(*loop, page, "postMessage", Json(R"({"type":"onload"})"));
+    }
+    ASSERT_TRUE(loop->runUntil([&] { return host->ready(); }));
+  }
+
   // Callers treat each result as the whole list of calls so far, so they replace their earlier
   // copy and don't append to it.
   std::vector<Json> pageCalls(platform::WebView& web) { return driver->received(*loop, web); }
+
+  // A page whose message handler has been removed tries to post. Where the page runs script, the
+  // handler must be gone from it; the caller checks that nothing arrived.
+  void postTooLate(platform::WebView& page) {
+    if (!driver->runsPageScript()) {
+      driver->post(*loop, page, "postMessage", Json("late"));
+    } else {
+      EXPECT_EQ(
+          desktoptest::evaluate(*loop, page, "typeof window.webkit.messageHandlers.postMessage"),
+          Json("undefined"));
+    }
+    loop->runUntilIdle();
+  }
+
+  // Failed page loads, and loads started for `url`, as the widget logs them.
+  size_t loadFailures() { return logs.count(std::string(kInfo) + "WEBVIEW-页面加载失败调用"); }
+  size_t loadRequests(const std::string& url) {
+    return logs.count(std::string(kInfo) + "WEBVIEW-开始发起请求: " + url);
+  }
+
+  // Requests for the widget page that reached the simulator.
+  size_t pageRequestsReceived() {
+    const std::string get = std::string("GET ") + dhsim::Simulator::kWidgetPath;
+    const auto records = sim->records();
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [&](const dhsim::Record& record) {
+          return record.kind == dhsim::Record::Kind::HttpGet && record.data == get;
+        }));
+  }
 
   testsupport::LogCapture logs;
   std::unique_ptr<desktoptest::VirtualMainLoop> main;
@@ -134,6 +200,7 @@
   std::unique_ptr<dhsim::Simulator> sim;
   std::shared_ptr<WidgetListener> listener = std::make_shared<WidgetListener>();
   std::shared_ptr<tavelin::DHWidgetWebView> widget;
+  std::shared_ptr<HostListener> host = std::make_shared<HostListener>();
   std::shared_ptr<ombrel::OmbrelView> cloud;
 };
 
@@ -181,6 +248,41 @@
   EXPECT_EQ(calls[2]["arg"]["message"], Json(R"({"appId":"a"})"));
 }
 
+TEST_P(BackendBehaviourTest, TheContentOfACommandReachesThePageUnchanged) {
+  showWidget(sim->widgetUrl());
+  // The text holds characters that need escaping in a script; false must not pass for "no
+  // content".
+  const std::vector<Json> values = {Json("引号 \" ' 反斜杠 \\ 换行\n括号 ) 分隔符 \u2028\u2029"),
+                                    Json(false), Json(42), Json::array({"x", nullptr}),
+                                    Json({{"a", Json::array({1, "二"})}})};
+  for (const auto& value : values) widget->sendCommand("NOTE", value);
+  std::vector<Json> calls;
+  ASSERT_TRUE(loop->runUntil([&] {
+    calls = pageCalls(*widget->webview);
+    return calls.size() >= values.size();
+  }));
+  ASSERT_EQ(calls.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(calls[i], Json({{"fn", "handleCommandReceived"},
+                              {"arg", {{"type", "NOTE"}, {"message", values[i]}}}}));
+  }
+}
+
+TEST_P(BackendBehaviourTest, ACommandWithoutTypeOrContentIsNotSent) {
+  showWidget(sim->widgetUrl());
+  widget->sendCommand(std::nullopt, Json("x"));
+  widget->sendCommand("NOTE", Json(nullptr));
+  // Calls arrive in order, so once this one is there the others would be too.
+  widget->sendCommand("NOTE", Json("last"));
+  std::vector<Json> calls;
+  ASSERT_TRUE(loop->runUntil([&] {
+    calls = pageCalls(*widget->webview);
+    return !calls.empty();
+  }));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["arg"]["message"], Json("last"));
+}
+
 TEST_P(BackendBehaviourTest, AfterDestroyThePageCanNoLongerPost) {
   showWidget(sim->widgetUrl());
   // A pointer of its own is needed because destroy() clears the widget's, and the page is still
@@ -188,15 +290,41 @@
   auto page = widget->webview;
   widget->destroy();
   EXPECT_EQ(widget->webview, nullptr);
-  if (!driver->runsPageScript()) {
-    driver->post(*loop, *page, "postMessage", Json("late"));
-  } else {
-    EXPECT_EQ(
-        desktoptest::evaluate(*loop, *page, "typeof window.webkit.messageHandlers.postMessage"),
-        Json("undefined"));
-  }
+  postTooLate(*page);
+  EXPECT_TRUE(listener->messages.empty());
+}
+
+TEST_P(BackendBehaviourTest, AfterDestroyNothingMoreIsSentToThePage) {
+  showWidget(sim->widgetUrl());
+  auto page = widget->webview;
+  // One call that does arrive shows that the page would have recorded the later ones.
+  widget->sendCommand("NOTE", Json("before"));
+  ASSERT_TRUE(loop->runUntil([&] { return pageCalls(*page).size() == 1; }));
+  widget->destroy();
+  widget->sendCommand("NOTE", Json("after"));
+  widget->sendMessage(R"({"action":"DOWN_CLIENT"})");
   loop->runUntilIdle();
-  EXPECT_TRUE(listener->messages.empty());
+  EXPECT_EQ(pageCalls(*page).size(), 1u);
+}
+
+TEST_P(BackendBehaviourTest, AWidgetPutBackLoadsItsPageInANewWebView) {
+  showWidget(sim->widgetUrl());
+  // Kept alive, so that the new web view cannot be given the same address.
+  auto first = widget->webview;
+  widget->removeFromSuperview();
+  EXPECT_EQ(widget->webview, nullptr);
+
+  window->addSubview(widget);
+  ASSERT_TRUE(widget->webview);
+  EXPECT_NE(widget->webview, first);
+  waitForPage(2);
+  EXPECT_EQ(listener->finished, 2);
+
+  // The new page is connected to the listener, the old one is not.
+  driver->post(*loop, *widget->webview, "postMessage", Json("again"));
+  ASSERT_TRUE(loop->runUntil([&] { return !listener->messages.empty(); }));
+  postTooLate(*first);
+  EXPECT_EQ(listener->messages, std::vector<Json>{Json("again")});
 }
 
 TEST_P(BackendBehaviourTest, TheKeyboardPutsThePageBackWhereTheUserHadIt) {
@@ -207,9 +335,8 @@
       "<div style='height:3000px'></div></body></html>";
   // showWidget() doesn't fit here: this page has no script, so the wait for its onload message
   // would never end well on a backend that runs scripts.
-  widget = tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, page, "http://127.0.0.1/");
-  widget->delegate = listener;
-  window->addSubview(widget);
+  attachWidget(
+      tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, page, "http://127.0.0.1/"));
   ASSERT_TRUE(loop->runUntil([&] { return listener->finished >= 1; }));
   auto& web = *widget->webview;
   auto offset = [&] { return web.scrollView()->contentOffset(); };
@@ -239,47 +366,66 @@
 TEST_P(BackendBehaviourTest, APageThatFailsToLoadIsTriedAgainEveryTwoSeconds) {
   widgettest::RefusedPort refused;
   std::string url = refused.url();
-  widget = tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, url);
-  widget->delegate = listener;
-  window->addSubview(widget);
-  const std::string failed = std::string(kInfo) + "WEBVIEW-页面加载失败调用";
-  const std::string request = std::string(kInfo) + "WEBVIEW-开始发起请求: " + url;
+  attachWidget(tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, url));
   // The two seconds are measured from this first failure, so it must be seen before the clock is
   // moved.
-  ASSERT_TRUE(loop->runUntil([&] { return logs.count(failed) == 1; }));
-  EXPECT_EQ(logs.count(request), 1u);
+  ASSERT_TRUE(loop->runUntil([&] { return loadFailures() == 1; }));
+  EXPECT_EQ(loadRequests(url), 1u);
   // At 1999 ms there is still one request; one more millisecond makes 2000 and the second request
   // is logged.
   loop->advance(1999ms);
-  EXPECT_EQ(logs.count(request), 1u);
+  EXPECT_EQ(loadRequests(url), 1u);
   loop->advance(1ms);
-  EXPECT_EQ(logs.count(request), 2u);
-  ASSERT_TRUE(loop->runUntil([&] { return logs.count(failed) == 2; }));
+  EXPECT_EQ(loadRequests(url), 2u);
+  ASSERT_TRUE(loop->runUntil([&] { return loadFailures() == 2; }));
   // Two failed loads, and neither was reported as finished.
   EXPECT_EQ(listener->finished, 0);
 }
 
+TEST_P(BackendBehaviourTest, ALoadThatSucceedsEndsTheRetries) {
+  const std::string url = sim->widgetUrl();
+  sim->setRefuseConnections(true);
+  attachWidget(tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, url));
+  ASSERT_TRUE(loop->runUntil([&] { return loadFailures() == 1; }));
+  EXPECT_EQ(pageRequestsReceived(), 0u);
+
+  // The service is back on the same port, so the next try gets the page.
+  sim->setRefuseConnections(false);
+  loop->advance(2000ms);
+  waitForPage(1);
+  EXPECT_EQ(listener->finished, 1);
+  EXPECT_EQ(pageRequestsReceived(), 1u);
+
+  // Time for two more tries, and none is made.
+  loop->advance(4000ms);
+  EXPECT_EQ(loadRequests(url), 2u);
+  EXPECT_EQ(loadFailures(), 1u);
+}
+
+TEST_P(BackendBehaviourTest, AWidgetRemovedBeforeItsRetryLoadsNothing) {
+  const std::string url = sim->widgetUrl();
+  sim->setRefuseConnections(true);
+  attachWidget(tavelin::DHWidgetWebView::initWithFrame({0, 0, 400, 700}, url));
+  ASSERT_TRUE(loop->runUntil([&] { return loadFailures() == 1; }));
+  widget->removeFromSuperview();
+
+  // The page could be loaded now, but the retry finds no web view to load it into.
+  sim->setRefuseConnections(false);
+  loop->advance(2000ms);
+  EXPECT_EQ(widget->webview, nullptr);
+  EXPECT_EQ(listener->finished, 0);
+
+  // A second widget's load gives a stray request time to arrive; only its own may be there.
+  showWidget(url);
+  EXPECT_EQ(listener->finished, 1);
+  EXPECT_EQ(pageRequestsReceived(), 1u);
+}
+
 TEST_P(BackendBehaviourTest, AQuestionAskedInThePageIsAnsweredOnThePage) {
-  tavelin::DigitalHumanRtcView::resetStatus();
   auto app = testsupport::installAppWithMediaGranted();
-  auto settings = ombrel::OmbrelSettings::create();
-  settings->appId = "app-1";
-  settings->appKey = "key-1";
-  settings->token = "token-1";
-  settings->projectId = "project-1";
-  settings->webSocketUrl = sim->url();
-  settings->widgetUrl = sim->widgetUrl();
-  auto host = std::make_shared<HostListener>();
-  cloud = ombrel::OmbrelView::initWithFrame({0, 0, 400, 700}, settings, nullptr);
-  cloud->delegate = host;
-  window->addSubview(cloud);
-  // Fatal, since the next line dereferences it.
-  ASSERT_TRUE(cloud->widgetWebview);
+  showCloud();
+  ASSERT_TRUE(host->ready());
   auto& page = *cloud->widgetWebview->webview;
-  if (!driver->runsPageScript()) {
-    driver->post(*loop, page, "postMessage", Json(R"({"type":"onload"})"));
-  }
-  ASSERT_TRUE(loop->runUntil([&] { return host->ready(); }));
 
   driver->ask(*loop, page, "你好");
   ASSERT_TRUE(loop->runUntil([&] { return !sim->messagesWithAction("TEXT_QUERY").empty(); }));
@@ -310,6 +456,66 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "WS_STATUS"), commands.end());
 }
 
+TEST_P(BackendBehaviourTest, AQuestionFromTheHostIsAnsweredOnThePage) {
+  auto app = testsupport::installAppWithMediaGranted();
+  showCloud();
+  ASSERT_TRUE(host->ready());
+  auto& page = *cloud->widgetWebview->webview;
+
+  cloud->sendMessage("host-1", "TEXT_QUERY", "你好");
+  ASSERT_TRUE(loop->runUntil([&] { return !sim->messagesWithAction("TEXT_QUERY").empty(); }));
+  auto query = Json::parse(sim->messagesWithAction("TEXT_QUERY").front());
+  EXPECT_EQ(query["action"], "TEXT_QUERY");
+  EXPECT_EQ(query["body"], "你好");
+  EXPECT_EQ(query["requestId"], "host-1");
+
+  // The page did not ask, but it is still the one that shows the answer.
+  EXPECT_TRUE(loop->runUntil([&] {
+    for (const auto& call : pageCalls(page)) {
+      if (call["fn"] == "handleMessageReceived" &&
+          call["arg"].dump().find("这是数字人的回答：你好") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }));
+}
+
+TEST_P(BackendBehaviourTest, ACommandFromTheHostReachesTheCloudViewsPage) {
+  auto app = testsupport::installAppWithMediaGranted();
+  showCloud();
+  ASSERT_TRUE(host->ready());
+  auto& page = *cloud->widgetWebview->webview;
+
+  cloud->sendCommand("NOTE", Json({{"text", "二"}}));
+  const Json expected = Json({{"fn", "handleCommandReceived"},
+                              {"arg", {{"type", "NOTE"}, {"message", {{"text", "二"}}}}}});
+  // The view sends commands of its own too, so this one is looked for among them.
+  EXPECT_TRUE(loop->runUntil([&] {
+    const auto calls = pageCalls(page);
+    return std::find(calls.begin(), calls.end(), expected) != calls.end();
+  }));
+}
+
+TEST_P(BackendBehaviourTest, RemovingTheCloudViewCutsItsPageOff) {
+  auto app = testsupport::installAppWithMediaGranted();
+  showCloud();
+  ASSERT_TRUE(host->ready());
+  // Held here, since the view may let go of all three.
+  auto inner = cloud->widgetWebview;
+  auto page = inner->webview;
+  auto timer = cloud->heartTimer.lock();
+  ASSERT_TRUE(timer);
+
+  cloud->removeFromSuperview();
+  EXPECT_EQ(inner->webview, nullptr);
+  EXPECT_FALSE(timer->isValid());
+  postTooLate(*page);
+  driver->ask(*loop, *page, "你好");
+  loop->runUntilIdle();
+  EXPECT_TRUE(sim->messagesWithAction("TEXT_QUERY").empty());
+}
+
 // The parameter itself becomes the test name suffix, so backend names may hold only letters,
 // digits and underscores, and must differ.
 INSTANTIATE_TEST_SUITE_P(Backends, BackendBehaviourTest,
